The engine benchmark times the swing analysis only at one last bar. The buy and sell overlays need the swing state after every bar, which the engine delivers in a single pass, and no benchmark figure isolates that pass. Please time it over the 1350-bar demo series, next to the same states worked out bar by bar, so that a slowdown or a lost advantage is visible.

The swing engine has one benchmark today, BM_AnalyzeSwingTrend, registered with Arg(0) and Arg(1), which are the target modes. It gives the cost of one analysis without and with a target. The engine also has SwingSnapshots, which returns what the buy and sell overlays read of the analysis for every last bar from 1 to the bar count. Its header says that it does this in one pass. If that pass became slower, the single-analysis figures would probably not move, and an overlay figure would mix the change with drawing time.

A time for SwingSnapshots alone would show a regression, but not whether the single pass is still worth having. The natural yardstick is the plain way to the same answer: call AnalyzeSwingTrend once for each last bar and keep the fields that a SwingSnapshot holds. I therefore time both as two captures of one function, SwingStates/OnePass and SwingStates/BarByBar, in the same unit and with the same 5 repetitions. Adding another Arg to BM_AnalyzeSwingTrend would be wrong, because its argument is a target mode and its time is that of one analysis.

The comparison is only fair if both sides produce the same thing. SnapshotsBarByBar therefore allocates and returns a vector of Count + 1 snapshots with slot 0 empty, which is the layout that the header gives for SwingSnapshots. A loop that threw its results away would leave the allocation and the copying on one side only. TargetMode stays at its default of 0, since the snapshots are defined without target analysis.

With 1350 bars, asking for SwingStates finds no benchmark at present, and the swing figures are those of target modes 0 and 1. With the new captures, OnePass makes one SwingSnapshots call per iteration, while BarByBar makes 1350 AnalyzeSwingTrend calls and fills slots 1 to 1350 of a 1351-slot vector. For last bar 9 the analysis returns 0 and writes nothing, so that slot holds an empty snapshot, as the header promises for the single pass too. For last bar 1350 the slot holds the state and prices at the end of the series. If each analysis walks from the start of the series, which is probable, the bar-by-bar side grows with the square of the bar count, so its time should be far above the other.

The demo series is built before the timed loop, so neither capture includes it. Both report the bar count as a counter, as the neighbouring benchmark does. I do not compare the two vectors here: whether they are equal is a matter of correctness and belongs in a test of the engine, which should pin every field for each last bar, above all around bar 10. The comment at the top lists what is measured, so it has to name the new pair as well.

@@ -2,9 +2,10 @@
 // daily history as days, weeks and months, over ten trading days of 5-minute
 // intraday bars read from tick files, and over 60 days of 60-minute bars read from
 // full-size real-time files; painting a full daily candle chart; and the pattern
-// analyses over a whole series: the swing engine, the text export with its trend
-// power column and the Point & Figure columns; each row of the indicator table on
-// one repeated series and on series the processor has not just seen.
+// analyses over a whole series: the swing engine, its states after every bar in one
+// pass and bar by bar, the text export with its trend power column and the Point &
+// Figure columns; each row of the indicator table on one repeated series and on
+// series the processor has not just seen.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -481,6 +482,32 @@
 }
 BENCHMARK(BM_AnalyzeSwingTrend)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// What kvt::SwingSnapshots returns, by one AnalyzeSwingTrend for every last bar.
+std::vector<kvt::SwingSnapshot> SnapshotsBarByBar(const kvt::PriceSeries& series) {
+    std::vector<kvt::SwingSnapshot> snapshots(static_cast<std::size_t>(series.Count) + 1);
+    for (std::int32_t bar = 1; bar <= series.Count; ++bar) {
+        kvt::SwingTrendResult result;
+        const std::uint8_t swing = kvt::AnalyzeSwingTrend(series, bar, result);
+        snapshots[static_cast<std::size_t>(bar)] = {swing, result.StateBefore, result.PrevStateStart,
+                                                    result.TroughPrice, result.PrevTroughPrice,
+                                                    result.PeakPrice, result.PrevPeakPrice};
+    }
+    return snapshots;
+}
+
+// The swing states after each of 1350 bars, as the buy and sell overlays read them:
+// in one pass, and bar by bar as the yardstick for what the one pass saves.
+void SwingStates(benchmark::State& state, bool onePass) {
+    const auto series = DemoSeries(1350);
+    for (auto _ : state) {
+        const auto snapshots = onePass ? kvt::SwingSnapshots(*series) : SnapshotsBarByBar(*series);
+        benchmark::DoNotOptimize(snapshots.data());
+    }
+    state.counters["bars"] = series->Count;
+}
+BENCHMARK_CAPTURE(SwingStates, OnePass, true)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(SwingStates, BarByBar, false)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // The text export of a daily chart of 1345 visible bars, each with its trend power.
 void BM_ExportToText(benchmark::State& state) {
     const kvt::bench::BenchFolder folder("kvt-export-bench");
